The render CLI tests compare pictures mostly through one CRC-32 value or a whole-vector equality check, so a failure doesn't say which pixel is wrong. FramesMatchTheEngineDrivenByHand also checks only the last frame of each flight, so a wrong earlier frame in a written sequence goes unnoticed. When two pictures of the same size disagree, the failure should give the number of differing pixels, plus the position and both values of the first one. For each flight in that test, every frame the tool writes should be checked against the hand-driven engine. The recorded checksums must stay.

The hand-driven test is the strongest check of the renderer's clock and steering, because it repeats each flight in the test process with the real engine. But it looks at the result only once. After the loop over k has finished, it compares the CRC-32 of last.raw with the CRC-32 of window->surface. Whatever the surface held after the earlier renderFrame calls is overwritten without being compared with anything.

That leaves a gap for sequences. Take the first flight, 200x150 with 45 frames, and suppose the tool wrote frame 19's picture again as frame 20 but still flew correctly. The last frame would be right, so last.raw would match and the present test would pass. In fact the present arguments request no sequence at all, so this test has no intermediate frames it could compare.

The second weakness is the failure message. If one word of that 200x150 picture is wrong, EXPECT_EQ on two crcOf results prints two unrelated integers. From those I can't tell whether one star is off by one shade or the whole picture has shifted. The comparison of words with wordsOf in the PNG test has the opposite problem: googletest prints the start of two long vectors, and the differing element need not be in that part.

Both gaps have the same remedy: a picture comparison that can explain itself, used wherever the tests hold two pictures. googletest has a type for this, AssertionResult, which carries a verdict and a message and works directly inside EXPECT_TRUE. So I add samePixels, which takes the actual words, the expected words and the width. It needs the width only to turn an index into a column and a row.

samePixels checks the sizes first. If they differ, it reports both pixel counts and stops, because positions in two pictures of different sizes mean little. Otherwise it walks all the words, counts the differences and remembers the first index that differs. The count matters as much as the position: one differing pixel suggests a rounding problem, while thousands suggest a shift or a wrong frame.

In the 200x150 example, suppose the only wrong word is at index 1205. At present the output is two checksums. With samePixels it reads "1 of 30000 pixels differ, first at column 5, row 6", followed by both words in hexadecimal, since 1205 is 6 times 200 plus 5. I print the words as eight hex digits so that the red, green and blue bytes can be read straight off.

For files I add pngHolds on top of it. It decodes the PNG through decodePng, checks the width and height, and then hands over to samePixels. The separate size check is needed because a 150x200 picture has as many pixels as a 200x150 one, and the word count alone would not tell them apart. A file that is missing or cannot be decoded gives its own message with its path.

The hand-driven test then asks for a sequence along with last.raw and checks frame k right after renderFrame has drawn it. The alternative is to run the tool once for each frame count and compare each last frame. That would start a process for every k, and it would still not test the files a sequence writes, which are what I want to pin down. One run with both outputs covers both.

Each flight gets its own folder, named after its size. With a shared folder, the 45 frames of the first flight would still be there when the 12-frame flight runs, and a frame the second run failed to write could be confused with an old one. The four flights have four different sizes, so the names don't collide. The frame file names come from k with five digits, the numbering the sequence test already expects.

Flight state accumulates, so a wrong frame usually makes the ones after it wrong too. Reporting all of them would bury the useful one, so after the first mismatch the loop stops comparing but keeps flying. I don't use ASSERT_TRUE there, because it would return from the test before releaseFrameBuffers and destroySurfaceWindow run and leave the global engine state dirty. Flying on also keeps the final comparison and the rng check in the summary meaningful.

Replacing the checksum comparison of last.raw must not weaken it. wordsOf drops trailing bytes that do not fill a word, so a file with two stray bytes at the end would pass a comparison of words alone, whereas the checksum would catch it. I therefore also expect raw.size() to be count times 4. Together, the exact size and equal words are at least as strict as equal checksums, and they cannot be fooled by a CRC collision.

In the background test the fixed value 0xF3CF2CFA stays, because it pins the picture itself and not just the agreement of two files. I add a comparison of the decoded PNG with b.raw before it. If only the PNG goes wrong, the failure then names a pixel. If both files change together, the new comparison passes and the checksum fails, which tells the two cases apart. In the PNG test and the sequence test, samePixels replaces the vector equality and accepts exactly the same inputs.

A comparison that wrongly reported success would silently disable all of these checks, so it gets a small test of its own. It uses a picture 4 pixels wide with 12 words and changes the words at indexes 7 and 9. The message must say that 2 of 12 pixels differ and place the first at column 3, row 1, with both words. Equal pictures must succeed, and a picture one word short must fail with "11 pixels instead of 12".

I expect the tool to pass the new frame checks as it stands. The existing test already requires the last frame to match after the same accumulated steps, and the sequence test requires frame 3 to match the final output. The additional cost is probably small: 97 small PNG files are written and decoded across the four flights. They go into the scratch folder under work, and this test makes no claim about the listing there, so the extra folders disturb none of its checks.

@@ -97,6 +97,68 @@
     std::vector<uint32_t> words(raw.size() / 4);
     memcpy(words.data(), raw.data(), words.size() * 4);
     return words;
+}
+
+// Succeeds when both pictures hold the same words. Otherwise the message gives the number of
+// differing pixels, and the place and both words of the first one in row order.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rows are packed end to end, so the index splits into a row and a column by the width.
+    char message[192];
+    snprintf(message, sizeof message,
+             "%zu of %zu pixels differ, first at column %zu, row %zu: 0x%08x instead of 0x%08x",
+             differing, actual.size(), first % width, first / width, actual[first],
+             expected[first]);
+    return ::testing::AssertionFailure() << message;
+}
+
+// Succeeds when the PNG at path is a width x height picture of the expected words.
+::testing::AssertionResult pngHolds(const fs::path& path, const std::vector<uint32_t>& expected,
+                                    int32_t width, int32_t height) {
+    int32_t pngWidth = 0, pngHeight = 0;
+    std::vector<uint32_t> words;
+    if (!decodePng(path, pngWidth, pngHeight, words)) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be decoded";
+    }
+    // Checked apart from the words, since 150x200 has as many pixels as 200x150.
+    if (pngWidth != width || pngHeight != height) {
+        return ::testing::AssertionFailure() << "size " << pngWidth << "x" << pngHeight
+                                             << " instead of " << width << "x" << height;
+    }
+    return samePixels(words, expected, width);
+}
+
+// The comparison the picture tests rest on, on a picture of 4 columns and 3 rows.
+TEST(SamePixels, NamesTheFirstDifferingPixel) {
+    const std::vector<uint32_t> expected(12, 0x00010203u);
+    EXPECT_TRUE(samePixels(expected, expected, 4));
+    std::vector<uint32_t> actual = expected;
+    actual[7] = 0x00010204u;
+    actual[9] = 0x00ffffffu;
+    const ::testing::AssertionResult changed = samePixels(actual, expected, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 pixels differ, first at column 3, row 1: "
+                                    "0x00010204 instead of 0x00010203");
+    const std::vector<uint32_t> shorter(11, 0x00010203u);
+    const ::testing::AssertionResult cut = samePixels(shorter, expected, 4);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "11 pixels instead of 12");
 }
 
 class RenderCli : public ::testing::Test {
@@ -204,6 +266,8 @@
     ASSERT_TRUE(decodePng(work / "b.png", width, height, words));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // Compared with the raw file first, so that a fault in the PNG alone names a pixel.
+    EXPECT_TRUE(samePixels(words, wordsOf(readFile(work / "b.raw")), width));
     // Once decoded into the raw word layout, the PNG gives the same checksum, so its channel order
     // and pixel order agree with .raw.
     EXPECT_EQ(crcOf(words.data(), words.size()), 0xF3CF2CFAu);
@@ -232,10 +296,13 @@
     for (const Flight& f : flights) {
         const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
         SCOPED_TRACE(size);
+        // A folder for each flight, so no frame of an earlier flight can stand in for a missing one.
+        const std::string folder = "seq-" + size;
         const std::string summary =
             summaryOf({"--size", size, "--mode", f.mode == Preview ? "preview" : "saver",
                        "--frames", std::to_string(f.frames), "--fps", f.fps, "--speed",
-                       std::to_string(f.speed), "--steer", f.steer, "--out", "last.raw"});
+                       std::to_string(f.speed), "--steer", f.steer, "--out", "last.raw",
+                       "--sequence", folder});
 
         // Engine and platform state are global, so both are reset so that each flight starts as
         // fresh as a new process.
@@ -249,6 +316,9 @@
         HWND window = createSurfaceWindow(f.width, f.height);
         engine.mainWindow = window;
         rebuildFrameBuffers(f.width, f.height);
+        const size_t count = (size_t)f.width * f.height;
+        std::vector<uint32_t> shown;
+        bool framesAgree = true;
         // The hand loop adds the steer before each frame and renders frame k at counter k *
         // ticksPerFrame, starting from k = 1.
         for (int64_t k = 1; k <= f.frames; k++) {
@@ -256,10 +326,23 @@
             engine.pendingPitch += f.pitch;
             platform.counter = k * f.ticksPerFrame;
             renderFrame(window);
+            shown.assign(window->surface, window->surface + count);
+            // A wrong frame usually makes the later ones wrong too, so only the first is reported;
+            // the flight goes on, because the checks below need its end.
+            if (framesAgree) {
+                char name[32];
+                snprintf(name, sizeof name, "frame-%05lld.png", (long long)k);
+                const ::testing::AssertionResult same =
+                    pngHolds(work / folder / name, shown, f.width, f.height);
+                EXPECT_TRUE(same) << name;
+                framesAgree = same;
+            }
         }
-        const size_t count = (size_t)f.width * f.height;
-        // The tool's last frame must equal the hand-driven window surface, byte for byte.
-        EXPECT_EQ(crcOf(readFile(work / "last.raw")), crcOf(window->surface, count));
+        // The tool's last frame must equal the hand-driven window surface, byte for byte; the size
+        // is checked as well because wordsOf drops bytes that do not fill a word.
+        const std::string raw = readFile(work / "last.raw");
+        EXPECT_EQ(raw.size(), count * 4);
+        EXPECT_TRUE(samePixels(wordsOf(raw), shown, f.width));
         char expected[96];
         // The expected summary uses the hand run's star count and final rng state, so the tool
         // must consume random numbers in exactly the same order.
@@ -320,7 +403,7 @@
     EXPECT_EQ(width, 120);
     EXPECT_EQ(height, 90);
     // The same flight written as .png and as .raw must hold identical pixels.
-    EXPECT_EQ(words, wordsOf(readFile(work / "f.raw")));
+    EXPECT_TRUE(samePixels(words, wordsOf(readFile(work / "f.raw")), width));
 }
 
 TEST_F(RenderCli, SequenceWritesEveryFrame) {
@@ -335,7 +418,7 @@
     ASSERT_TRUE(decodePng(work / "last.png", w, h, last));
     // Frame 3 is the last frame, so it must match --out; frame 1 must differ, which shows that
     // each file is written as its frame is drawn.
-    EXPECT_EQ(third, last);
+    EXPECT_TRUE(samePixels(third, last, w));
     EXPECT_NE(first, third);
     // An existing folder is used as it is.
     summaryOf({"--size", "80x60", "--frames", "1", "--sequence", "seq"});
